The Last Light leg drawing test hides some failures. If one leg cannot be generated, or one picture comes back empty, the whole test stops there, the remaining legs go unexamined and the log capture stays on. If no shown node lies above the start node, the "end" picture is just the start again, and the test says nothing. A picture that cannot be saved to the VANTREL_KEEP_SCREENSHOTS folder is lost silently.

Such problems should be reported with the leg's name or the picture's path, while the other legs are still drawn. An empty VANTREL_KEEP_SCREENSHOTS should count as unset.

The test generates each leg, draws its start and its end, and checks the pictures and the log. Its two ASSERT checks, one on `made.screen` and one on `picture.empty()`, sit directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, so here it ends the entire test. The legs are independent of each other, because every one reseeds `gameRandom()` and makes its own `GameMode`, so there is no reason for one broken leg to hide the state of the next.

Suppose `generateStarmapLeg` fails for "cinders" because a room script is missing. Under the present lines, `ASSERT_TRUE(made.screen)` prints `made.failure` and the test is over, and "shoals" and "eden" are never generated. If "eden" is broken as well, I learn of it only after repairing "cinders". With the new lines, "cinders" gives one failure that carries its name, the failure text and the captured log, and then the loop goes on to the next leg.

The same early return has a second effect. `startLogCapture()` runs before the leg is generated, and the matching `stopLogCapture()` stands after the two shots. Either ASSERT skips it, so the capture stays on after the test has failed, and the captured lines, which are the most useful evidence about a failed generation, are never printed with the failure. An exception from the script side would skip it in the same way.

I tie the capture to a small scope object, `LegLog`. Its constructor starts the capture, `take()` stops it and returns the text, and its destructor stops it only when `take()` has not been called. Calling `stopLogCapture()` from `TearDown` would be shorter, but on a normal run it would then stop a capture that has already been stopped, and I would have to check that this is harmless. The flag in `LegLog` avoids that question, and it also covers an exception that unwinds out of the loop.

For the early exits I use `ADD_FAILURE()` followed by `continue`, so each existing check still fails the test under the same condition. I considered moving the loop body into a helper function, where an ASSERT would return only from the helper, and I also considered a parameterised test. The first would reindent the whole body for little gain. The second would change the name of the test, which somebody may use in a filter. Staying inside the loop keeps the name and leaves most of the body alone.

A leg that is abandoned must still leave no starmap behind. `TearDown` already unlinks the nodes of `currentStarmap()` and clears it, and the end of the loop does nearly the same through `screen.nodeList`. I put this into one fixture function, `dropStarmap()`, and call it from `TearDown`, from the early exit and from the end of a leg. A successful `StarmapLegResult` holds the new current starmap, so at the end of a leg the function unlinks the same node list as before. It does nothing harmful when there is no current starmap, because it tests for one first.

The early exit also covers a starmap without a start node. The code goes on to use `screen.pnode` as the centre of the first shot, so a null `pnode` would crash the test program instead of failing the test. I do not expect the generator to produce such a screen, but the condition belongs beside the check on `made.screen`, and the message says which of the two things is missing. An empty picture is milder: it skips only that shot, so the other shot, the log check and the clean-up still take place.

The choice of the end node has a quieter weakness. The walk replaces `top` only when a node is not hidden and its `y` is smaller than that of the current `top`. If the start node is at `y` 12 and a shown node is at `y` 2, `top` becomes the node at 2 and the two shots differ. If every other node is hidden, or none is higher than 12, `top` is presumably still the start node. Both shots then have the same centre, and the checks that follow pass for a leg whose end was never drawn. `EXPECT_LT(top->y, screen.pnode->y)` turns that into a failure in the second case and holds in the first, where 2 is less than 12.

This expectation should hold for the shipped content, since the generator lays the graph out from the start node at the bottom and the layers go up the screen. I make it an EXPECT because the start picture is still worth drawing and checking when it fails.

The last gap is in keeping the pictures. `savePng` returns false when encoding or writing fails, and the present code drops that result. With VANTREL_KEEP_SCREENSHOTS set to `/tmp/shots` and no permission to write there, the test passes and the folder stays empty, with no hint from the test itself. With the new lines the test fails and names `/tmp/shots/lastlight_cinders_start.png`. An empty value needs care now that a failed save counts: today it produces the path `/lastlight_cinders_start.png` in the root folder, which usually cannot be written. I therefore treat an empty value like an unset one.

The comment at the top of the file has to mention the new rules, because whoever sets the variable reads it there. No separate test is needed, since this file is itself the test. What it should pin down is that each leg gets its own verdict and that the end is a different node from the start. The unwritable folder is easy to try by hand by pointing the variable at a path that cannot be written. The colour count and the search for "Could not load image" keep their conditions.

@@ -1,8 +1,11 @@
 // The first and last nodes of each leg of Last Light, generated from the
 // shipped content and drawn headless the way the starmap draws its nodes:
 // every actor's picture is there (no placeholder) and the picture is more
-// than the background. Set VANTREL_KEEP_SCREENSHOTS to a folder to keep the
-// pictures (lastlight_<leg>_start.png, lastlight_<leg>_end.png).
+// than the background. A leg that cannot be made or drawn is reported by name
+// and the legs after it are still drawn. Set VANTREL_KEEP_SCREENSHOTS to a
+// folder to keep the pictures (lastlight_<leg>_start.png,
+// lastlight_<leg>_end.png); a picture that cannot be written there fails the
+// test.
 #include <cstdlib>
 #include <set>
 
@@ -36,15 +39,39 @@
       return makeStarnodeGenerator(session.name, starmap, wid, het);
     };
   }
-  void TearDown() override {
+  // Ends the current leg: its nodes let go of each other, no starmap is left.
+  static void dropStarmap() {
     if (currentStarmap()) unlinkNodes(currentStarmap()->nodeList);
     currentStarmap() = nullptr;
+  }
+  void TearDown() override {
+    dropStarmap();
     lastStarnodeGenerator() = nullptr;
     sessionHooks().newStarnodeGenerator = nullptr;
     resetScriptTables();
     resetScriptEngine();
     HeadlessScreen::TearDown();
   }
+};
+
+// The log of one leg, captured until take() or the end of the scope, so a leg
+// given up early leaves no capture running.
+class LegLog {
+ public:
+  LegLog() { startLogCapture(); }
+  ~LegLog() {
+    if (capturing_) stopLogCapture();
+  }
+  LegLog(const LegLog&) = delete;
+  LegLog& operator=(const LegLog&) = delete;
+  // Ends the capture and hands back its lines.
+  std::string take() {
+    capturing_ = false;
+    return stopLogCapture();
+  }
+
+ private:
+  bool capturing_ = true;
 };
 
 // Draws every shown node around `centre`, as the starmap draws them.
@@ -75,9 +102,15 @@
     gameRandom().seed(11);
     Ref<GameMode> session = makeRef<GameMode>();
     session->name = "lastlight";
-    startLogCapture();
+    LegLog legLog;
     StarmapLegResult made = generateStarmapLeg(*session, leg);
-    ASSERT_TRUE(made.screen) << made.failure;
+    if (!made.screen || !made.screen->pnode) {
+      // Reported without ending the test: the other legs are still to be drawn.
+      std::string reason = made.screen ? "the starmap has no start node" : made.failure;
+      ADD_FAILURE() << leg << ": " << reason << "\n" << legLog.take();
+      dropStarmap();
+      continue;
+    }
     HUD_starnode& screen = *made.screen;
     screen.node_gfx =
         loadImageCached(dataDirectories.hudGfxDir + "iconnode.png", 0, 0, 1, 1).front();
@@ -87,13 +120,18 @@
     screen.nodeList.forEach([&](Node& node) {
       if (!node.hidden && node.y < top->y) top = &node;  // the layers go up the screen
     });
+    EXPECT_LT(top->y, screen.pnode->y)
+        << leg << ": no shown node lies above the start, the end would be the start again";
     struct Shot {
       Node* centre;
       const char* name;
     } shots[] = {{screen.pnode.get(), "start"}, {top, "end"}};
     for (const Shot& shot : shots) {
       Pixmap picture = drawAround(screen, *shot.centre);
-      ASSERT_FALSE(picture.empty());
+      if (picture.empty()) {
+        ADD_FAILURE() << leg << " " << shot.name << ": the picture is empty";
+        continue;
+      }
       std::set<int> colours;
       for (int y = 0; y < 600; y += 3)
         for (int x = 0; x < 800; x += 3) {
@@ -101,12 +139,15 @@
           colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
         }
       EXPECT_GT(colours.size(), 8u) << leg << " " << shot.name << ": more than a background";
-      if (const char* keep = std::getenv("VANTREL_KEEP_SCREENSHOTS"))
-        savePng(picture, std::string(keep) + "/lastlight_" + leg + "_" + shot.name + ".png");
+      const char* keep = std::getenv("VANTREL_KEEP_SCREENSHOTS");
+      if (keep && *keep) {
+        const std::string path =
+            std::string(keep) + "/lastlight_" + leg + "_" + shot.name + ".png";
+        EXPECT_TRUE(savePng(picture, path)) << "could not keep " << path;
+      }
     }
-    std::string log = stopLogCapture();
+    std::string log = legLog.take();
     EXPECT_EQ(log.find("Could not load image"), std::string::npos) << leg << "\n" << log;
-    unlinkNodes(screen.nodeList);
-    currentStarmap() = nullptr;
+    dropStarmap();
   }
 }
